When the declarations of the Kitbag schema contain a mistake, the startup check logs one attribute or relationship name without its entity and ends the program. Names like "uuid" occur in several entities, so that line is ambiguous, and a second mistake only shows on the next run. Two attributes or relationships declared under one name in an entity, or a default that does not fit its attribute's type, pass the check here entirely. The log should name the entity, cover these mistakes too, and report the problems found together before the program ends. A correct schema must give the same model as today.

The check on the declarations lives in `expectIndex`. Both `attr` and `rel` pass it the index that the store hands back, the enumerator the class expects and the declared name. On the first difference it logs "Kitbag model: {} declared at {}, expected {}" and calls `std::abort`. Aborting is right, because the typed accessors address attributes by index and a shifted schema would mix up saved values. What is weak is how little a maintainer learns before the process ends.

The first weakness is the missing entity. `name` is all that reaches the log, and "uuid", "sortOrder" or "germanName" are each declared in more than one entity. A line that says uuid sits at the wrong position leaves the maintainer to work out which class it means. `attr` already holds the `EntityDescription`, which has a `name()`, so the information is there and is merely dropped on the way to the message.

The second weakness is that the check only compares positions. Suppose somebody copies the category's uuid line to make the intID line and forgets to change the text, so that `KITCategory::kIntID` is declared as "uuid". The store returns 4, the enumerator is 4, and `expectIndex` is content. The entity then has two attributes called "uuid" and none called "intID", so access by name goes wrong although access by index looks healthy.

Defaults have a similar hole. `attr` forwards `def` straight to `addAttribute` and never compares it with `type`. `Value` converts implicitly from many types, so a Boolean attribute with the default "true" in quotes compiles and carries a text. `addAttribute` or `finish` may object to that, but the comment on `finish` speaks only of entities and inverses, so probably nobody does. `Value::fits` answers exactly this question, and absent fits every type, so attributes without a default need no special case.

I want the problems collected while the schema is declared and reported at the end. The obvious route is another parameter on `attr` and `rel`, but that would touch every declaration for no gain in reading. Instead I let the variables `list`, `entry`, `amount`, `category` and `location` hold an `EntityDraft`, which pairs the `EntityDescription` reference with the shared `problems` vector. The existing calls then keep their form, and the helpers find both the entity and the collector in their first argument.

Plain collecting would have a cost of its own: one forgotten declaration moves all later ones in that entity by one, and the log would fill with consequences of a single mistake. So the draft remembers how far the previous declaration was off, separately for attributes and relationships. `checkIndex` adds a problem only when the distance is not 0 and differs from the previous distance. The first nonzero distance always differs from what came before it, since the shift starts at 0, so a misplaced schema can never get through without any message.

Take a category where intID is declared before uuid. Today intID gets 3 where 4 is wanted, the log says "Kitbag model: intID declared at 3, expected 4", and the program stops there. With the draft, intID has the distance -1 and uuid, which gets 4 instead of 3, has the distance 1. Both are logged, as "Category.intID is declared at 3, expected 4" and "Category.uuid is declared at 4, expected 3". The sortOrder that follows is back at 0 and adds nothing.

Now take an item whose notes declaration has been lost. Today the log says that weight is declared at 3 and 4 was expected, without mentioning the entity. Afterwards it says "Entry.weight is declared at 3, expected 4". imageData gets 4 where 5 is wanted, which is the same distance of -1, so it stays quiet. One mistake gives one line, and that line names the first declaration after the gap, which is where I would look.

Carrying on after a mismatch has a consequence for the name attributes. At present they are marked in loops at the end of `build`, by enumerator. That is safe only because a wrong index has already ended the program. Once the declarations continue, `Entry::kGermanName` may point at an attribute that is not a text, and I do not know how `markNamed` treats that. I therefore want the marking to use the index that `addAttribute` actually returned.

That leads to `nameAttr`, which declares a text attribute and marks it in one step, with `attr` returning the position for it. The end of `build` loses its loops, and the fact that an attribute is a name stands beside its declaration. The same eight attributes are marked as before: the name of lists and locations, and the three languages of items and categories. No entity reference is needed again after later entities have been added, so the comment warning about that goes away too.

`finish` still has to run after all declarations, because relationships name their destination and inverse as text. I call it even when problems have already been found and append its message, so an unknown inverse appears next to a misplaced attribute. It gives one message per call, so several broken relationships may still take more than one run. Its checks go by name according to its interface, so shifted indexes should not disturb it. A name declared twice could make it resolve to either declaration, but the program ends in that case anyway.

The guarantee for callers stays as it is. `loadKitbagModel` is handed directly to `Stack::open` and to the sync journal, neither of which gets a chance to examine the model first. `build` therefore either returns a finished model without recorded problems or aborts. I considered throwing an exception instead, but a mistake in the schema is a programming error that no caller can mend, so ending the process remains right.

For a correct schema the result must be identical, since saved stores rest on it. The order of entities, attributes and relationships, their names, types, defaults and delete rules all stay, and `kKitbagSchemaVersion` has no reason to rise. The additional work is a name lookup and a type comparison per declaration, once per process, which is negligible next to opening a store.

A test can pin down the successful side through the public function: the model is finished, and exactly those eight attributes have `named` set. The failing side is harder, because the helpers are in the anonymous namespace and the real schema is correct. Trying the swapped category and the lost notes line locally, together with a doubled name and a quoted "true" on a Boolean, covers each kind of message. What I would look for there is the entity in front of the name and all lines appearing before the abort.

@@ -1,14 +1,17 @@
 /*
  * Declares the schema of the store: five entities with their attributes, defaults, relationships
  * and delete rules, each with a factory for its C++ class. The order of the declarations is tied
- * to the enums in those classes and checked one by one, so a mismatch ends the program at startup
- * of the model instead of mixing up values. Once everything is declared, the name attributes are
- * marked and the model is finished. It is built on first use and then shared as a constant.
+ * to the enums in those classes. Mistakes are collected while the entities are declared and the
+ * model is finished, then logged together, and the program ends at startup of the model instead of
+ * mixing up values. It is built on first use and then shared as a constant.
  */
 #include "model/kitbag_model.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/entry.h"
 #include "model/entry_amount.h"
@@ -29,40 +32,69 @@
 // Raise with every added attribute; the store adds the columns on open.
 constexpr int kKitbagSchemaVersion = 1;
 
+// One entity while it is being declared. Problems are collected over all entities, so that one
+// start of the program shows them together.
+struct EntityDraft {
+    EntityDescription& entity;
+    std::vector<std::string>& problems;
+    // How far the latest attribute and relationship were from the index their enum gives them.
+    int attributeShift = 0;
+    int relationshipShift = 0;
+};
+
+// Names like "uuid" occur in several entities, so every problem starts with the entity.
+void addProblem(EntityDraft& e, const char* name, const std::string& what) {
+    e.problems.push_back(plat::rt::logFormat("{}.{} {}", e.entity.name(), name, what));
+}
+
 // The typed accessors address attributes by index: declaration order must match their enums.
-void expectIndex(int got, int want, const char* what) {
+void checkIndex(EntityDraft& e, int& shift, std::size_t got, int want, const char* name) {
     // In a category, uuid is 3 and intID is 4. Were intID declared first, it would get 3 where 4
-    // is wanted, and the program would stop there rather than let uuid() read the wrong attribute.
-    if (got != want) {
-        APPLOG_ERROR("Kitbag model: {} declared at {}, expected {}", what, got, want);
-        std::abort();
-    }
-}
-
-void attr(EntityDescription& e, int index, const char* name, AttributeType type, plat::store::Value def = {}) {
+    // is wanted, and uuid() would read the wrong attribute.
+    const int position = static_cast<int>(got);
+    const int previous = std::exchange(shift, position - want);
+    // A forgotten declaration moves all later ones by the same distance; only the first of them is
+    // reported.
+    if (shift != 0 && shift != previous)
+        addProblem(e, name, plat::rt::logFormat("is declared at {}, expected {}", position, want));
+}
+
+// Returns the index the attribute really got, which differs from `index` after a mistake.
+std::size_t attr(EntityDraft& e, int index, const char* name, AttributeType type, plat::store::Value def = {}) {
     // Queries such as Key("shouldBeSaved") go by the name, the accessors by the index. Renaming an
-    // attribute here passes the index check but leaves those queries asking for the old name.
-    expectIndex(e.addAttribute(name, type, std::move(def)), index, name);
+    // attribute here passes these checks but leaves those queries asking for the old name.
+    if (e.entity.attributeIndex(name) != plat::store::kNoIndex) addProblem(e, name, "is declared twice");
+    if (!def.fits(type))
+        addProblem(e, name, plat::rt::logFormat("has a default that does not fit its type: {}", def.debugText()));
+    const std::size_t position = e.entity.addAttribute(name, type, std::move(def));
+    checkIndex(e, e.attributeShift, position, index, name);
+    return position;
+}
+
+// A text the lists sort and search by. It is marked at the index it really got, so a misplaced
+// declaration cannot mark some other attribute.
+void nameAttr(EntityDraft& e, int index, const char* name) {
+    e.entity.markNamed(attr(e, index, name, AttributeType::Text));
 }
 
 // Relationships are numbered from 0 separately from attributes, as the classes' second enums
 // expect. Each link is declared on both sides, and `inverse` names the one pointing back:
 // "entries" of a category and "category" of an item. Under the default rule, deleting one side
 // only clears the link on the other.
-void rel(EntityDescription& e, int index, const char* name, const char* destination, bool toMany, const char* inverse,
+void rel(EntityDraft& e, int index, const char* name, const char* destination, bool toMany, const char* inverse,
          DeleteRule rule = DeleteRule::Nullify) {
-    expectIndex(e.addRelationship(name, destination, toMany, inverse, rule), index, name);
+    if (e.entity.relationshipIndex(name) != plat::store::kNoIndex) addProblem(e, name, "is declared twice");
+    checkIndex(e, e.relationshipShift, e.entity.addRelationship(name, destination, toMany, inverse, rule), index, name);
 }
 
 std::shared_ptr<const Model> build() {
     auto m = std::make_shared<Model>("Kitbag", kKitbagSchemaVersion);
+    std::vector<std::string> problems;
     const auto T = AttributeType::Text, I = AttributeType::Integer, R = AttributeType::Real, B = AttributeType::Boolean,
                D = AttributeType::Date, Y = AttributeType::Bytes;
 
-    // This reference and those of the other entities are used again at the end for markNamed, so
-    // entities added earlier must stay where they are while later ones are added.
-    auto& list = m->addEntity(HolidayList::kEntityName, [] { return std::make_shared<HolidayList>(); });
-    attr(list, HolidayList::kName, "name", T);
+    EntityDraft list{m->addEntity(HolidayList::kEntityName, [] { return std::make_shared<HolidayList>(); }), problems};
+    nameAttr(list, HolidayList::kName, "name");
     // A new list carries the default icon, so that one left untouched counts as empty and is cleaned up.
     attr(list, HolidayList::kIconName, "iconName", T, std::string(KITListIcons::kDefaultIconName));
     attr(list, HolidayList::kFreeText, "freeText", T);
@@ -90,10 +122,10 @@
     rel(list, HolidayList::kSelectedCategories, "selectedCategories", KITCategory::kEntityName, true,
         "selectedInHolidayLists");
 
-    auto& entry = m->addEntity(Entry::kEntityName, [] { return std::make_shared<Entry>(); });
-    attr(entry, Entry::kGermanName, "germanName", T);
-    attr(entry, Entry::kEnglishName, "englishName", T);
-    attr(entry, Entry::kTurkishName, "turkishName", T);
+    EntityDraft entry{m->addEntity(Entry::kEntityName, [] { return std::make_shared<Entry>(); }), problems};
+    nameAttr(entry, Entry::kGermanName, "germanName");
+    nameAttr(entry, Entry::kEnglishName, "englishName");
+    nameAttr(entry, Entry::kTurkishName, "turkishName");
     attr(entry, Entry::kNotes, "notes", T);
     attr(entry, Entry::kWeight, "weight", R);
     attr(entry, Entry::kImageData, "imageData", Y);
@@ -119,7 +151,8 @@
         "selectedEntries");
     rel(entry, Entry::kPackedInHolidayList, "packedInHolidayList", HolidayList::kEntityName, true, "packedEntries");
 
-    auto& amount = m->addEntity(EntryAmount::kEntityName, [] { return std::make_shared<EntryAmount>(); });
+    EntityDraft amount{m->addEntity(EntryAmount::kEntityName, [] { return std::make_shared<EntryAmount>(); }),
+                       problems};
     attr(amount, EntryAmount::kAmount, "amount", I);
     attr(amount, EntryAmount::kAmountPacked, "amountPacked", I);
     attr(amount, EntryAmount::kUuid, "uuid", T);
@@ -127,10 +160,13 @@
     rel(amount, EntryAmount::kEntry, "entry", Entry::kEntityName, false, "entryAmounts");
     rel(amount, EntryAmount::kPackList, "packList", HolidayList::kEntityName, false, "entryAmounts");
 
-    auto& category = m->addEntity(KITCategory::kEntityName, [] { return std::make_shared<KITCategory>(); });
-    attr(category, KITCategory::kGermanName, "germanName", T);
-    attr(category, KITCategory::kEnglishName, "englishName", T);
-    attr(category, KITCategory::kTurkishName, "turkishName", T);
+    EntityDraft category{m->addEntity(KITCategory::kEntityName, [] { return std::make_shared<KITCategory>(); }),
+                         problems};
+    // Any of the three can be the display name, depending on the content language and on which
+    // names are filled, so all of them are marked.
+    nameAttr(category, KITCategory::kGermanName, "germanName");
+    nameAttr(category, KITCategory::kEnglishName, "englishName");
+    nameAttr(category, KITCategory::kTurkishName, "turkishName");
     attr(category, KITCategory::kUuid, "uuid", T);
     attr(category, KITCategory::kIntID, "intID", I);
     attr(category, KITCategory::kSortOrder, "sortOrder", I);
@@ -145,9 +181,9 @@
     rel(category, KITCategory::kSelectedInHolidayLists, "selectedInHolidayLists", HolidayList::kEntityName, true,
         "selectedCategories");
 
-    auto& location =
-        m->addEntity(KITStorageLocation::kEntityName, [] { return std::make_shared<KITStorageLocation>(); });
-    attr(location, KITStorageLocation::kName, "name", T);
+    EntityDraft location{
+        m->addEntity(KITStorageLocation::kEntityName, [] { return std::make_shared<KITStorageLocation>(); }), problems};
+    nameAttr(location, KITStorageLocation::kName, "name");
     attr(location, KITStorageLocation::kUuid, "uuid", T);
     attr(location, KITStorageLocation::kIntID, "intID", I);
     attr(location, KITStorageLocation::kSortOrder, "sortOrder", I);
@@ -158,21 +194,13 @@
     attr(location, KITStorageLocation::kDefaultStorageLocation, "defaultStorageLocation", B);
     rel(location, KITStorageLocation::kEntries, "entries", Entry::kEntityName, true, "storageLocation");
 
-    // The names the lists sort and search by.
-    for (int a : {HolidayList::kName}) list.markNamed(a);
-    for (int a : {Entry::kGermanName, Entry::kEnglishName, Entry::kTurkishName}) entry.markNamed(a);
-    // Any of the three can be the display name, depending on the content language and on which
-    // names are filled, so all of them are marked.
-    for (int a : {KITCategory::kGermanName, KITCategory::kEnglishName, KITCategory::kTurkishName})
-        category.markNamed(a);
-    for (int a : {KITStorageLocation::kName}) location.markNamed(a);
-
     std::string error;
     // Has to come after all declarations: relationships name their destination and inverse as
     // text, and the list's refer to items before that entity is added.
-    if (!m->finish(&error)) {
-        APPLOG_ERROR("Kitbag model: {}", error);
-        // A failure ends the program, so callers of loadKitbagModel never receive a half-declared
+    if (!m->finish(&error)) problems.push_back(error);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) APPLOG_ERROR("Kitbag model: {}", problem);
+        // Any problem ends the program, so callers of loadKitbagModel never receive a half-declared
         // model or null.
         std::abort();
     }
